The test that picks an interface in the fleet window's menu tries only eth1 and never looks at M3, so a rescan that loses M3 passes. Nothing picks eth0 or shows that modules marked as not answering come back once their interface is asked again. The test also does not check that the rescanned rows keep their interface and warning, and it crashes if a module is missing from the table. Cover both interfaces, one after the other in the same window, and check all four modules after each scan, with a readable failure for a missing one.

AnInterfaceChosenInTheMenuScansOnlyThere waits for the first scan, leaves only the eth1 action checked, presses F5 and then looks at three modules. It expects M2 to answer and M1 and M4 not to. The table in ShowsBothInterfacesAndMarksWhatIsOdd puts M3 behind eth1 as well, yet the interface test never mentions it. If the rescan heard M2 and lost M3, all three expectations would still hold.

The other direction is not covered at all. Nothing selects eth0, so a menu that worked for eth1 but ignored a choice of eth0 would go unnoticed. Nor does the test see a row return: M1 and M4 go from answering to not answering, and the test ends there. A row that stayed greyed for good after one narrow scan would pass, although an operator who moves between interfaces would meet that fault quickly.

The checks are also thin in kind. They read only the answering flag, while the first test compares the interface name and the warning too. After a scan of eth1 alone, M2 and M3 are still two modules at one address, so both should keep "Another module answers at this address too". After a scan of eth0 alone, M4 should still be reported as outside the subnet of eth0. That follows from how a discovery works: it marks a shared address or a foreign subnet on each module it hears, so a rescan that hears the same modules has the same things to report.

There is an awkward failure mode as well. Named returns a null pointer when no row has the name, and the interface test dereferences the result directly. If a rescan dropped M1 from the table, Named("M1")->answering would crash the test program instead of saying which module is gone. The first test already guards against this with ASSERT_NE, so the careful form exists but only one of the two tests uses it.

The expected values therefore belong in one place. I move the four entries out of the first test into a constant called plant, with the same name, interface and warning for each module. Both tests need exactly these facts, and a second copy in the interface test could drift away from the first. The entries themselves do not change.

On top of plant I add a fixture method, ExpectAnswersFrom, which takes the set of interfaces that were asked. A module counts as heard when its interface is in that set, and its answering flag must equal that. For a module that was heard, the method also compares the interface name and the warning. For one that was not heard, it checks only that the row is there and does not answer. I deliberately do not demand a particular warning on such a row, because what the window keeps for a silent module is a separate question that the present checks do not settle.

The method begins with the row count of 4 and the status text as its message, which is the check the first test makes today. Requiring it after a narrow scan is sound, because the fleet table holds one row per MAC and keeps modules that did not answer the last scan. The count also catches a rescan that adds a second row for a known module, which a search by name alone would miss.

For the interface test I considered a second test for eth0, or a parameterised one. Either would start a fresh window each time and so would not show a row coming back. A loop in the existing test does show it, and it keeps the test's name, which a launcher script may filter on. I take eth1 first so that the case covered today runs from the same starting point, and eth0 second.

With eth1 chosen, the present lines check that M2 has answering true and that M1 and M4 have it false. The new lines expect false for M1 and M4 and true for M2 and M3, and M2 and M3 must also show eth1 and the shared-address warning. The second round, with eth0 chosen, has no counterpart today. It expects M1 and M4 to be true again, M1 with an empty warning and M4 with "The address is outside the subnet of eth0", while M2 and M3 turn false.

Choosing the interface needs no new mechanism. The inner loop still visits every QAction and sets it checked only when its text equals the wanted name, so the second round clears eth1 while it sets eth0. The window is activated again before each F5, which should do no harm when it is already active. The Busy check directly after the key press stays, since it shows that the key started a scan and that ScanEnds is not simply looking at an idle window.

ExpectAnswersFrom uses fatal assertions, and those only leave the method itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the first test still stops before it filters and tries the update when a module is missing. SCOPED_TRACE names the interface of the round, because otherwise a failure for M3 would not say which scan it belongs to. The answering check now prints the module's name too, which the first test leaves out today.

The first test loses nothing by this. Called with both eth0 and eth1, the method treats all four modules as heard and makes the same comparisons of count, presence, interface, warning and answering. The price is one more scan in the interface test, which is acceptable for covering the second interface. The set parameter and the strings in it need their standard headers, so I include set and string directly.

@@ -5,6 +5,9 @@
 #include "tests/support/MessageRecorder.h"
 #include "tests/support/NetworkNamespace.h"
 #include "tests/support/TempDir.h"
+
+#include <set>
+#include <string>
 
 #include <QAction>
 #include <QLabel>
@@ -17,6 +20,19 @@
 
 namespace ostrel {
 namespace {
+
+// The modules behind the two interfaces, as a scan that hears them shows them.
+struct PlantModule {
+    const char* name;
+    const char* interfaceName;
+    const char* warning; // empty: none
+};
+constexpr PlantModule plant[] = {
+    {"M1", "eth0", ""},
+    {"M2", "eth1", "Another module answers at this address too"},
+    {"M3", "eth1", "Another module answers at this address too"},
+    {"M4", "eth0", "The address is outside the subnet of eth0"},
+};
 
 class FleetWindowScanTest : public ::testing::Test {
 protected:
@@ -43,6 +59,21 @@
         }
         return nullptr;
     }
+    // Every module is listed. Those behind the interfaces asked answer, and show what the scan
+    // heard of them; the others were not asked, so they are marked as not answering.
+    void ExpectAnswersFrom(const std::set<std::string>& asked) const {
+        ASSERT_EQ(window->Model().rowCount(), 4) << Status().toStdString();
+        for (const PlantModule& module : plant) {
+            const FleetRow* row = Named(module.name);
+            ASSERT_NE(row, nullptr) << module.name;
+            const bool heard = asked.contains(module.interfaceName);
+            EXPECT_EQ(row->answering, heard) << module.name;
+            if (heard) {
+                EXPECT_EQ(row->interfaceName, module.interfaceName) << module.name;
+                EXPECT_EQ(row->warning, module.warning) << module.name;
+            }
+        }
+    }
     // Finds the status label by its accessible name, and returns an empty string if no label has
     // that name.
     QString Status() const {
@@ -61,22 +92,7 @@
 
 TEST_F(FleetWindowScanTest, ShowsBothInterfacesAndMarksWhatIsOdd) {
     ASSERT_TRUE(ScanEnds());
-    ASSERT_EQ(window->Model().rowCount(), 4) << Status().toStdString();
-    const struct {
-        const char* name;
-        const char* interfaceName;
-        const char* warning; // empty: none
-    } expected[] = {{"M1", "eth0", ""},
-                    {"M2", "eth1", "Another module answers at this address too"},
-                    {"M3", "eth1", "Another module answers at this address too"},
-                    {"M4", "eth0", "The address is outside the subnet of eth0"}};
-    for (const auto& module : expected) {
-        const FleetRow* row = Named(module.name);
-        ASSERT_NE(row, nullptr) << module.name;
-        EXPECT_EQ(row->interfaceName, module.interfaceName) << module.name;
-        EXPECT_EQ(row->warning, module.warning) << module.name;
-        EXPECT_TRUE(row->answering);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersFrom({"eth0", "eth1"}));
 
     // The two at one address are refused before anything is sent; nothing else was selected.
     window->Filter().setText("eth1");
@@ -94,22 +110,23 @@
 
 TEST_F(FleetWindowScanTest, AnInterfaceChosenInTheMenuScansOnlyThere) {
     ASSERT_TRUE(ScanEnds());
-    // Checks the eth1 action and unchecks every other one; setChecked has no effect on actions
-    // that are not checkable.
-    for (QAction* action : window->findChildren<QAction*>()) {
-        action->setChecked(action->text() == "eth1");
+    // One after the other in the same window: eth0's modules stop answering and then come back.
+    for (const char* chosen : {"eth1", "eth0"}) {
+        SCOPED_TRACE(chosen);
+        // Checks the chosen interface's action and unchecks every other one; setChecked has no
+        // effect on actions that are not checkable.
+        for (QAction* action : window->findChildren<QAction*>()) {
+            action->setChecked(action->text() == chosen);
+        }
+        // F5 reaches the table only once the window is active, hence the wait.
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        QTest::keyClick(&window->Table(), Qt::Key_F5);
+        // The rescan starts as soon as the key is pressed.
+        ASSERT_TRUE(window->Busy());
+        ASSERT_TRUE(ScanEnds());
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswersFrom({chosen}));
     }
-    // F5 reaches the table only once the window is active, hence the wait.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QTest::keyClick(&window->Table(), Qt::Key_F5);
-    // The rescan starts as soon as the key is pressed.
-    ASSERT_TRUE(window->Busy());
-    ASSERT_TRUE(ScanEnds());
-    // M2 is on eth1 and answers, while eth0's modules stay listed but are marked as not answering.
-    EXPECT_TRUE(Named("M2")->answering);
-    EXPECT_FALSE(Named("M1")->answering) << "not asked, so not answering this time";
-    EXPECT_FALSE(Named("M4")->answering);
 }
 
 } // namespace
